The bitmap benchmark times the encoder and the reader only for a 24-bit file. The encoder also writes 1-, 4- and 8-bit files, where it has to build or apply a colour table, and a slowdown there goes unnoticed. Report write and read times for those three depths at the same picture size. For writing, separate a picture whose colours fit the table from one whose colours have to be mapped. The present output lines keep their names and order, with the ratio still last. The checksum may change, since it should cover the extra work too.

The benchmark measures one path through the encoder. The timed write calls `EncodeBitmapBlocks(picture, 32)`, and a source depth of 32 gives a 24-bit file. The timed read decodes one prepared `file`. Nothing here passes a source depth of 8 or less, so the depths that carry a colour table are never timed.

Those depths do different work. The encoder keeps a picture's colours exactly when the table can hold them, and otherwise maps them to a fixed table. At 24 bits there is no table, so `bmp_write_ms` says nothing about either case. The two cases probably cost quite different amounts, because mapping has to find a table entry for colours that are not in the table. One figure per depth would hide which of the two became slower, so I want separate write figures for them.

The obstacle is that both timed bodies are tied to their inputs: the write lambda names `picture` and 32, and the read lambda names `file`. Copying them for three more depths would repeat the `sink` handling several times. Instead I turn them into two local lambdas, `writeMedian` and `readMedian`, that take the image or the bytes and the number of runs. The 24-bit figures then come from `writeMedian(picture, 32, kRuns)` and `readMedian(file, kRuns)`, which do the same timed work as now, in the same order. I keep them as lambdas in `main` rather than free functions, because they need `sink`, `kWidth` and `kHeight`, and capturing these is shorter than passing them.

For the fitting case I need a picture with a known number of colours. `StripedPicture` computes an index as `(x / 16 + y) % colours` and makes the red channel equal to that index, so different indices always give different colours up to 256. At 1920 pixels wide there are 120 stripes per row, and the index shifts by one on each of the 1080 rows, so all 256 indices occur. With 16 colours, the pixel at x = 40, y = 3 has index 5 and colour `qRgb(5, 250, 128)`. With 2 colours, the same pixel has index 1 and colour `qRgb(1, 254, 128)`. Asking for `1 << depth` colours fills the table completely without exceeding it.

For the mapped case I reuse `picture`. This is only right if it holds more than 256 colours, since otherwise the 8-bit write would take the exact path. It is probably far above that, but it is the one property that a later change to the picture must preserve. The comment at the loop says that its colours are too many, so the dependency is written down.

Reading gets one figure per depth, from the file of the fitting picture. The reader sees indices and a table, and it does not matter to it whether the encoder kept the colours or mapped them. The file is encoded in the argument of the `readMedian` call, so its encoding stays outside the timing, and the temporary lives until the call returns.

I use 7 runs for these depths instead of 31. There are six write measurements and three read measurements, and mapping about two million pixels may be slow, so 31 runs of each could make the program tedious to use. An odd count matters because `MedianMs` takes index `runs / 2`: that is index 3 of 7, with three timings on each side, just as it is index 15 of 31. I put both counts in the comment above `MedianMs`, so that the choice of 7 is explained there.

The position of the new measurements matters too. They run after `memcpy_ms` is printed, when `writeMs`, `readMs` and `copyMs` are already fixed, so they cannot disturb the existing figures or the ratios. They come before the checksum is printed, so the value they add to `sink` is used and the optimizer cannot drop them. As a consequence, the printed checksum changes from what the program prints today. Anyone comparing checksums between the two versions has to expect that. The new lines are named by depth, for example `bmp8_write_fitting_ms`, `bmp8_write_mapped_ms` and `bmp8_read_ms`, so they do not collide with `bmp_write_ms` or `bmp_read_ms`.

Timings cannot be pinned to values, but the output's shape can. A check should find nine new lines, three for each of the depths 1, 4 and 8, between `memcpy_ms` and `checksum`. It is also worth confirming once that decoding the 8-bit fitting file gives `qRgb(88, 167, 128)` at x = 960, y = 540, since 60 + 540 is 600 and 600 modulo 256 is 88. That would show that the fitting picture really takes the exact path.

@@ -1,5 +1,6 @@
 // Writing and reading a full-screen whiteboard as a 24-bit bitmap, beside a plain memcpy of the
-// same number of pixel bytes in the same run. Prints "name: value" lines, the ratio last.
+// same number of pixel bytes in the same run, then as 1-, 4- and 8-bit bitmaps on their own.
+// Prints "name: value" lines, the ratio last.
 #include "support/BmpWrite.h"
 #include "whiteboard/BmpFile.h"
 
@@ -13,7 +14,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts the timings and takes the one at index runs / 2: for 31 runs that is index 15, the true
+// Sorts the timings and takes the one at index runs / 2: index 15 of 31 or index 3 of 7, the true
 // median, so a few slow runs don't shift it. `runs` must be at least 1, since ms[0] of an empty
 // vector doesn't exist.
 template <typename F> double MedianMs(int runs, F&& f) {
@@ -25,6 +26,20 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// A picture of `colours` different colours (at most 256), in stripes 16 pixels wide that move on
+// by one colour with each row.
+QImage StripedPicture(int width, int height, int colours) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int index = (x / 16 + y) % colours;
+            row[x] = qRgb(index, 255 - index, 128);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -45,15 +60,22 @@
     // the optimizer can't drop the work as unused.
     unsigned sink = 0;
     // The program's encoder, as the whiteboard writes its files.
-    const double writeMs = MedianMs(kRuns, [&] {
-        const auto blocks = EncodeBitmapBlocks(picture, 32);
-        // An encode that yields nothing adds 0 and is still timed.
-        sink += blocks ? static_cast<unsigned char>(blocks->pixels[blocks->pixels.size() / 2]) : 0;
-    });
-    const double readMs = MedianMs(kRuns, [&] {
-        const auto img = DecodeBitmap(file);
-        sink += img ? img->pixel(kWidth / 2, kHeight / 2) : 0;
-    });
+    const auto writeMedian = [&](const QImage& image, int sourceDepth, int runs) {
+        return MedianMs(runs, [&] {
+            const auto blocks = EncodeBitmapBlocks(image, sourceDepth);
+            // An encode that yields nothing adds 0 and is still timed.
+            sink += blocks ? static_cast<unsigned char>(blocks->pixels[blocks->pixels.size() / 2])
+                           : 0;
+        });
+    };
+    const auto readMedian = [&](const QByteArray& bytes, int runs) {
+        return MedianMs(runs, [&] {
+            const auto img = DecodeBitmap(bytes);
+            sink += img ? img->pixel(kWidth / 2, kHeight / 2) : 0;
+        });
+    };
+    const double writeMs = writeMedian(picture, 32, kRuns);
+    const double readMs = readMedian(file, kRuns);
     std::vector<char> from(pixelBytes, 1), to(pixelBytes, 0);
     const double copyMs = MedianMs(kRuns, [&] {
         std::memcpy(to.data(), from.data(), pixelBytes);
@@ -67,6 +89,18 @@
     std::printf("bmp_write_ms: %.3f\n", writeMs);
     std::printf("bmp_read_ms: %.3f\n", readMs);
     std::printf("memcpy_ms: %.3f\n", copyMs);
+    // The depths with a colour table: written from a picture whose colours fit the table, and from
+    // `picture`, whose colours are too many and get mapped. Fewer runs, as mapping may be slow.
+    constexpr int kTableRuns = 7;
+    for (const int depth : {1, 4, 8}) {
+        const QImage fitting = StripedPicture(kWidth, kHeight, 1 << depth);
+        const double fittingMs = writeMedian(fitting, depth, kTableRuns);
+        const double mappedMs = writeMedian(picture, depth, kTableRuns);
+        const double tableReadMs = readMedian(EncodeBitmap(fitting, depth), kTableRuns);
+        std::printf("bmp%d_write_fitting_ms: %.3f\n", depth, fittingMs);
+        std::printf("bmp%d_write_mapped_ms: %.3f\n", depth, mappedMs);
+        std::printf("bmp%d_read_ms: %.3f\n", depth, tableReadMs);
+    }
     std::printf("checksum: %u\n", sink);
     std::printf("write_to_memcpy: %.2f\n", writeMs / copyMs);
     std::printf("read_to_memcpy: %.2f\n", readMs / copyMs);
